The waveform output tests never check what happens when a device is destroyed with buffers still queued. Its owner relies on getting those buffers back, followed by a close notice, all recognisable as coming from the old device even once another one is open. Please cover that case. The reset test should also check which device its done notices name, which it ignores today.

The reset test queues buffers, calls `device->reset()` and then takes one done notice per buffer with `peek_message`. It compares the message number and `lparam`, but not `wparam`, which carries the device id. The test then unprepares a buffer and closes the device explicitly, so it says nothing about a device that is simply destroyed. The header promises that the destructor resets and closes a device that is still open. It also says the id is there so that a notice from a device already gone can be recognised. Neither promise is pinned down here.

Both situations need the same check: the notices are already in the queue, in the order written, naming the right buffer and the right device. I put that check into `Buffers` as `expect_all_returned_by`, beside `write_all`, because `Buffers` owns the `WaveBuffer` objects whose addresses the notices carry. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The helper keeps `peek_message` instead of using `next_message`, since waiting would hide a reset that posts its notices late.

A fatal assertion inside a helper returns only from the helper. The present loop stops the reset test's body when a notice is missing, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment in the reset test that mentions the loop below has to change as well, because the peeking now happens in the helper.

For the new test I use the null output at speed 1 and two buffers of 16000 bytes. In `mono16` each buffer is 8000 frames, or one second, so both should still be queued when the device goes. `Buffers` is declared before the device, so its bytes outlive it on every path. On the smart pointer, `device.reset()` destroys the object, whereas `device->reset()` stops the sound and gives the queued buffers back but keeps the device, so a short comment is worthwhile. I save the id first and open a successor before reading anything. The queue should then hold two done notices and a close notice with the old id, followed by an open notice with the successor's id. The two ids must differ, or the old notices could be mistaken for the new device's.

As an example, suppose `reset` posted its done notices with `wparam` 0 instead of the device's id. The present loop accepts all three notices, because their message numbers and `lparam` values are right; the helper reports a mismatch for each of them. If instead a destructor dropped its two queued buffers silently, the reset test would still pass, because its device is closed only after the buffers are back. In the new test the first peek would find the close notice where the first done notice belongs, and the check would fail. Only the tests change, and the expectations rest on what the header already promises.

@@ -94,6 +94,19 @@
         for (WaveBuffer& wave : waves) {
             ASSERT_TRUE(device.prepare(wave));
             ASSERT_TRUE(device.write(wave));
+        }
+    }
+
+    // Takes one done notice per buffer off the calling thread's queue without waiting. Each must
+    // already be posted, in the order written, and carry the id of the device that held the buffer.
+    void expect_all_returned_by(std::uintptr_t device_id) const
+    {
+        for (const WaveBuffer& wave : waves) {
+            Message done;
+            ASSERT_TRUE(peek_message(done)) << "already posted, waiting in the queue";
+            EXPECT_EQ(done.message, messages::wave_out_done);
+            EXPECT_EQ(done.wparam, device_id);
+            EXPECT_EQ(done.lparam, reinterpret_cast<std::intptr_t>(&wave));
         }
     }
 
@@ -166,20 +179,41 @@
         // buffer is back.
         EXPECT_FALSE(device->unprepare(buffers.waves[1])) << "the device still holds it";
         EXPECT_FALSE(device->close()) << "buffers are queued";
-        // After reset, position is 0 and every done notice is already posted. That is why the loop
+        // After reset, position is 0 and every done notice is already posted. That is why the check
         // below peeks without waiting.
         device->reset();
         EXPECT_EQ(device->position(), 0);
-        for (const WaveBuffer& wave : buffers.waves) {
-            Message done;
-            ASSERT_TRUE(peek_message(done)) << "posted by reset, waiting in the queue";
-            EXPECT_EQ(done.message, messages::wave_out_done);
-            EXPECT_EQ(done.lparam, reinterpret_cast<std::intptr_t>(&wave));
-        }
+        ASSERT_NO_FATAL_FAILURE(buffers.expect_all_returned_by(device->id()));
         // Once its done notice has come, the buffer can be unprepared and the device closed.
         EXPECT_TRUE(device->unprepare(buffers.waves[1]));
         EXPECT_TRUE(device->close());
         EXPECT_EQ(next_message().message, messages::wave_out_close);
+    });
+}
+
+TEST_F(PlayerWaveformOut, DestroyedDeviceHandsItsBuffersBackAndCloses)
+{
+    choose(AudioOutput::Kind::null, 1);
+    run_on_own_thread([] {
+        Buffers buffers(2, 16000); // a second of sound each
+        auto device = WaveformOut::open(mono16, current_thread_id());
+        ASSERT_TRUE(device);
+        ASSERT_EQ(next_message().message, messages::wave_out_open);
+        buffers.write_all(*device);
+        const std::uintptr_t gone = device->id();
+        device.reset(); // destroys the device, unlike device->reset()
+
+        // The successor opens while the old notices are still unread; the ids tell them apart.
+        auto successor = WaveformOut::open(mono16, current_thread_id());
+        ASSERT_TRUE(successor);
+        EXPECT_NE(successor->id(), gone);
+        ASSERT_NO_FATAL_FAILURE(buffers.expect_all_returned_by(gone));
+        const Message closed = next_message();
+        EXPECT_EQ(closed.message, messages::wave_out_close);
+        EXPECT_EQ(closed.wparam, gone);
+        const Message opened = next_message();
+        EXPECT_EQ(opened.message, messages::wave_out_open);
+        EXPECT_EQ(opened.wparam, successor->id());
     });
 }
 
